The code that protects the shared-memory block of the single-instance guard repeats its rules by hand. Lock and unlock calls are paired manually, with a separate unlock on each way out of Start, and three places change fields of the block and then recompute the checksum themselves. Start also buries the wait for a consistent block in the middle of deciding the role. A forgotten unlock or checksum would stall or mislead other processes. Please simplify this so that both rules are kept in one spot and Start reads as a sequence of steps. Outcomes, timings, warning text and the block's layout must stay as they are.

The block in shared memory is judged by other processes through two conventions: whoever touches it holds the segment's lock, and whoever changes a field refreshes the checksum before letting go. In the present code both conventions are upheld by repetition. The destructor, the branch of Start that creates the segment, the waiting loop in Start and primaryPid each call lock by hand. Those four lock calls are matched by seven unlock calls, because the lock taken in the loop is released at four different points.

Those four points are the hard part to read. Inside the loop, the lock is released before the sleep. When the block is consistent, a break leaves the loop with the lock still held, and then the primary branch, the secondary branch and the refused path each have to release it. Nothing in the structure connects the lock call inside the for loop to the unlock calls further down. Someone adding another return to Start would have to know that the lock is still held there.

The checksum has the same weakness on a smaller scale. The destructor clears primary and primaryPid and recomputes the checksum. startPrimary sets the same two fields and recomputes it again. The secondary branch increments the count and recomputes it a third time. Leaving that last line out would not fail in the process that made the mistake. The next process to enter Start would find the block inconsistent, wait, and eventually reset it.

For the lock I use std::unique_lock over QSharedMemory, under the alias GuardLock. The template needs only lock and unlock for what I do with it, and QSharedMemory offers both. Its lock returns a bool, which unique_lock ignores, exactly as the present calls do. A wrapper class of my own would repeat what the standard library already provides. std::lock_guard would be enough in the destructor and in primaryPid, but Start needs a lock that can be returned from a function and released early, so one type for all of them is simpler.

For the fields I add two small functions beside the constants. guardRecordPrimary writes primary and primaryPid and refreshes the checksum, so the destructor passes false and -1 while startPrimary passes true and the application's pid. guardCountSecondary increments the count, refreshes the checksum and returns the new count. I considered a single function that only refreshes the checksum, but callers would still have to remember it after each assignment, which is the very rule I want to take off their hands.

Both functions take the InstanceBlock by reference and work on the shared memory directly. That matters because the checksum covers bytes 0 to 15 of the block, padding included, and a copy made on the way need not preserve padding. The checksum must come last in each function, after the fields it covers have been written. The block's layout and the way the checksum is computed are untouched, so a process running the present code and one running the new code can still share a segment.

The waiting loop moves into guardLockConsistentBlock, which returns the lock it holds. Its signature then states what the present comment has to explain: the caller gets a consistent block and still holds the lock. The members declared for this class stay the same, because the function needs only the segment and the block and can live in the unnamed namespace. For the reset it calls InitialiseInstanceBlock on the reference it was given, which is declared to leave no primary, no secondaries, pid -1 and a valid checksum.

The order of the first steps in that function deserves care. At present the timer starts before the first lock call, so time spent waiting for another process to release the lock counts towards kGuardInconsistentMs. If I started the timer after taking the lock, a process held up for six seconds at the lock would begin at 0 ms instead of being past the limit already. I therefore start the timer first and construct the lock second, which keeps the present timing.

The loop itself becomes a while on the inconsistent case, with the lock taken again at the end of each round. Take a block with a wrong checksum that no writer repairs. With an uncontended lock, the present code sees it near 0 ms, does not exceed 5000 ms, unlocks and sleeps 8 to 18 s. The second check is past the limit, so it warns, resets the block, unlocks and sleeps once more. The third check finds a consistent block without a primary, and the process becomes the primary, provided no other process has claimed the role in the meantime.

The new loop goes through the same three checks, with the same warning and the same two sleeps. Skipping the sleep after a reset is tempting, but it would change when the role is claimed and which waiting process gets it, and that is a question of behaviour rather than structure. I leave it alone, and I keep the explanation of the 8 to 18 s pause next to the sleep.

As a second example, take a consistent block with primary true and secondary at 2, and a Start call that allows secondaries. The present lines write 3 into the block, refresh the checksum, set m_instanceNumber to 3, call startSecondary, notify the primary if SecondaryNotification is set, and unlock. The new lines store the 3 returned by guardCountSecondary in m_instanceNumber and do the rest in the same order. The lock is still held during the notification, because the GuardLock in Start lives until the return.

The refused path is the one place in Start that needs an explicit release. There the lock has to go before connectToPrimary waits on the socket, so I call unlock on the GuardLock at that point, and its destructor then has nothing left to do. In the primary branch the return releases the lock after startPrimary has written the block, which is where the present unlock stands as well.

In the destructor, the position of the lock's scope is important. The GuardLock sits inside the block that checks isAttached, so it is released at the closing brace, before the QSharedMemory is deleted. Declared one level further out, it would call unlock on a deleted object. The server is still closed and the block cleared under one lock. In primaryPid the return value is read before the lock is destroyed, so the local copy of the pid is no longer needed.

The existing tests should hold without any adjustment, since callers get the same outcomes, instance numbers and pids. What a test should pin down is that the lock is free after each outcome: once a first object is primary, a second becomes a secondary and a third is refused, primaryPid on the first must still answer with the process's own pid. After the primary is destroyed, primaryPid on a remaining secondary should give -1, and another Start under the same name should become the primary straight away, which shows that the checksum was refreshed when the role was given back.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "VNLogger.h"
 
@@ -39,6 +40,53 @@
 constexpr int kGuardHeaderBytes = 8;
 // How long, in milliseconds, Start puts up with an inconsistent block before it resets it.
 constexpr qint64 kGuardInconsistentMs = 5000;
+
+// Holds the segment's lock until its scope ends or unlock is called. It must end before the
+// QSharedMemory is deleted.
+using GuardLock = std::unique_lock<QSharedMemory>;
+
+// The two functions below are the places that change single fields of the block. Each leaves the
+// checksum right; the caller must hold the segment's lock.
+
+// Enters the primary, or with false and -1 its absence.
+void guardRecordPrimary(InstanceBlock& shared, bool primary, qint64 pid) {
+    shared.primary = primary;
+    shared.primaryPid = pid;
+    shared.checksum = InstanceBlockChecksum(shared);
+}
+
+// Counts one more secondary and returns the new count.
+quint32 guardCountSecondary(InstanceBlock& shared) {
+    shared.secondary += 1;
+    shared.checksum = InstanceBlockChecksum(shared);
+    return shared.secondary;
+}
+
+// Waits until the block is consistent, resetting it when that takes too long, and returns with the
+// lock held. While the block is inconsistent the lock is released before the sleep, to let its
+// writer finish.
+GuardLock guardLockConsistentBlock(QSharedMemory& memory, InstanceBlock& shared) {
+    // Started before the lock is taken, so that waiting for the lock counts as well.
+    QElapsedTimer timer;
+    timer.start();
+    GuardLock lock(memory);
+    while (!InstanceBlockConsistent(shared)) {
+        if (timer.elapsed() > kGuardInconsistentMs) {
+            qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more than 5s. "
+                     "Assuming primary instance failure.");
+            InitialiseInstanceBlock(shared);
+        }
+        lock.unlock();
+        std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch() % 0xFFFFFFFF));
+        // The sleep counts in seconds, so a round pauses for 8 to 18 s. A first check near 0 ms
+        // only waits; the second, at 8000 ms or later, is past the 5000 ms limit and resets a
+        // block that is still inconsistent. The random part spreads out processes that wait
+        // together.
+        QThread::sleep(8 + static_cast<unsigned long>(static_cast<double>(std::rand()) / RAND_MAX * 10));
+        lock.lock();
+    }
+    return lock;
+}
 
 // The kernel's thread id, the number that tools such as top show, not the pthread handle.
 unsigned long guardThreadId() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
@@ -67,17 +115,13 @@
         m_socket = nullptr;
     }
     if (m_memory && m_memory->isAttached()) {
-        m_memory->lock();
+        const GuardLock lock(*m_memory);
         if (m_server) {
             m_server->close();
             delete m_server;
             m_server = nullptr;
-            InstanceBlock* shared = block();
-            shared->primary = false;
-            shared->primaryPid = -1;
-            shared->checksum = InstanceBlockChecksum(*shared);
+            guardRecordPrimary(*block(), false, -1);
         }
-        m_memory->unlock();
     }
     // The server pointer is null by now if the branch above deleted it, and deleting null does
     // nothing. Deleting the QSharedMemory also detaches this process from the segment.
@@ -149,9 +193,8 @@
     if (m_memory->create(static_cast<int>(sizeof(InstanceBlock)))) {
         VNLOG_TO_PTR<Poco::Message::PRIO_TRACE>(singleApplicationLogger, "SingleApplication",
                                                 "[70]: shared memory block created");
-        m_memory->lock();
+        const GuardLock lock(*m_memory);
         initialiseBlock();
-        m_memory->unlock();
     } else {
         VNLOG_TO_PTR<Poco::Message::PRIO_TRACE>(singleApplicationLogger, "SingleApplication",
                                                 "[78]: Attempt to attach to the memory segment");
@@ -167,34 +210,14 @@
                                             "[91]: Shared memory data: primary==%s, primaryPid==%ld",
                                             block()->primary ? "true" : "false", static_cast<long>(block()->primaryPid));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The loop is left with the lock held, so that reading the primary flag and claiming the role
-    // below are one step to other processes. While the block is inconsistent the lock is released
-    // before the sleep, to let its writer finish.
-    for (;;) {
-        m_memory->lock();
-        if (InstanceBlockConsistent(*block())) break;
-        if (timer.elapsed() > kGuardInconsistentMs) {
-            qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more than 5s. "
-                     "Assuming primary instance failure.");
-            initialiseBlock();
-        }
-        m_memory->unlock();
-        std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch() % 0xFFFFFFFF));
-        // The sleep counts in seconds, so a round pauses for 8 to 18 s. A first check near 0 ms
-        // only waits; the second, at 8000 ms or later, is past the 5000 ms limit and resets a
-        // block that is still inconsistent. The random part spreads out processes that wait
-        // together.
-        QThread::sleep(8 + static_cast<unsigned long>(static_cast<double>(std::rand()) / RAND_MAX * 10));
-    }
-
+    // The lock is held from here to the return, so that reading the primary flag and claiming the
+    // role are one step to other processes.
     InstanceBlock* shared = block();
+    GuardLock lock = guardLockConsistentBlock(*m_memory, *shared);
     if (!shared->primary) {
         VNLOG_TO_PTR<Poco::Message::PRIO_TRACE>(singleApplicationLogger, "SingleApplication",
                                                 "[118]: Going to start primary");
         startPrimary();
-        m_memory->unlock();
         return Outcome::Primary;
     }
     if (allowSecondary) {
@@ -202,17 +225,15 @@
         // With the count at 2, this process makes it 3 and becomes instance 3; 0 is the primary's
         // number. The number must be set before connectToPrimary, which sends it. The lock stays
         // held during that notification, so other processes in Start wait for its end.
-        shared->secondary += 1;
-        shared->checksum = InstanceBlockChecksum(*shared);
-        m_instanceNumber = shared->secondary;
+        m_instanceNumber = guardCountSecondary(*shared);
         startSecondary();
         if (m_options & SecondaryNotification) connectToPrimary(timeout, InstanceConnectionType::SecondaryInstance);
-        m_memory->unlock();
         return Outcome::Secondary;
     }
-    // The block needs no change for a refused instance, so the lock is released before the socket
-    // waits. The message carries the initial instance number 0xFFFFFFFF, as none was assigned.
-    m_memory->unlock();
+    // The block needs no change for a refused instance, so the lock is released early, before the
+    // socket waits. The message carries the initial instance number 0xFFFFFFFF, as none was
+    // assigned.
+    lock.unlock();
     connectToPrimary(timeout, InstanceConnectionType::NewInstance);
     return Outcome::Refused;
 }
@@ -232,9 +253,7 @@
     m_server->listen(m_blockName);
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplicationPrivate::slotConnectionEstablished);
     InstanceBlock* shared = block();
-    shared->primary = true;
-    shared->primaryPid = QCoreApplication::applicationPid();
-    shared->checksum = InstanceBlockChecksum(*shared);
+    guardRecordPrimary(*shared, true, QCoreApplication::applicationPid());
     m_instanceNumber = 0;
     std::snprintf(scope.message, sizeof scope.message, "primary: %s, primaryPid: %ld",
                   shared->primary ? "true" : "false", static_cast<long>(shared->primaryPid));
@@ -266,10 +285,8 @@
 // destructor writes -1 into the block.
 qint64 SingleApplicationPrivate::primaryPid() const {
     if (!m_memory || !m_memory->isAttached()) return -1;
-    m_memory->lock();
-    const qint64 pid = block()->primaryPid;
-    m_memory->unlock();
-    return pid;
+    const GuardLock lock(*m_memory);
+    return block()->primaryPid;
 }
 
 // Empty in an instance that is not the primary.
